The tray icon test for long hints tries only one overlong text, 70 copies of the same letter. It would still pass if the notification area received the end of the hint instead of the beginning, or if the cut came slightly too late for a hint just over the limit. Please have the test pin down which characters reach the notification area, and cover hints just below, exactly at, just above and well above 63 characters. In each case the icon must still report the full hint, and an empty hint must still clear the tip.

Today hintIsCutTo63Characters sets a single overlong hint, a QString of 70 'x' characters. It checks that Hint() returns all 70 and that host.tip holds 63 'x', and then that an empty hint leaves host.tip empty. The comment in the test states the intended rule more precisely than the checks do: the host receives only the first 63 characters. The word "first" is what the checks fail to establish.

The cause is the choice of input. When every character is the same, any 63-character slice of the hint equals any other. If setHint kept the last 63 characters, or some 63 from the middle, the comparison would still succeed. For a user that difference is plain, because a tip that starts in the middle of a word is of little use. The input therefore has to differ from one character to the next, so that a slice shows where it came from.

The second weakness is the length. A hint of 70 characters lies seven past the limit, so the test says nothing about the lengths where a comparison most easily goes wrong. An implementation that left 64 characters alone and cut only longer hints would pass the present check. One that shortened a hint of exactly 63 characters could pass as well. TTrayIcon declares maxTipLength as 63, so the lengths worth trying are 62, 63 and 64, with 70 kept as the case well past the limit.

I turn the test into a data-driven one, with a _data slot that supplies a hint and the expected tip. I prefer this to a run of further setHint calls in one body, because Qt Test names the failing row, and a failure at 64 characters then reads differently from a failure at 63. The slot keeps its present name, which still describes the rule. The rows also run separately, so each one starts with a new host and a new icon, and no row can pass on a tip left over from the previous one.

For the varied text I add a small helper, variedHint, next to the other helper in the anonymous namespace. It repeats the alphabet from 'a' to 'z' up to the requested length. Because it always starts at 'a', variedHint(63) is exactly the first 63 characters of variedHint(64) and of variedHint(70). The expected tip can therefore be written as a length, without calling left() in the test and so repeating the very operation that setHint probably performs. I write the lengths as plain numbers and do not derive them from maxTipLength, since a test computed from the constant would follow any accidental change to it.

Two inputs show the difference. With 70 'x', keeping the first 63 and keeping the last 63 both give 63 'x', so the present check cannot tell them apart. With variedHint(70), the first 63 characters begin with 'a' and end with 'k', whereas the last 63 begin with 'h' and end with 'r', so only the first slice equals variedHint(63). With variedHint(64), the expected tip again ends with 'k', and a host that received all 64 characters would hold a final 'l' and fail the row.

Nothing that is checked now should be lost. The hint of 70 'x' stays as a row with its expected 63 'x', and the check that Hint() returns the whole text applies to every row. The empty hint is still set at the end of the body, so clearing the tip is now checked after hints that were cut and after hints that were passed on whole. The null menu also stays as it is.

All rows should pass with the program as it stands, since they follow from the limit declared in TTrayIcon and from the rule that the test already states in words. The fake host's setToolTip simply stores what it is given, so host.tip shows exactly what setHint sent. I keep to plain Latin letters on purpose: what a cut should do in the middle of a surrogate pair is a separate question, and neither the limit nor the present checks answer it.

@@ -18,6 +18,17 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// Builds a hint that runs through the alphabet again and again. Neighbouring characters differ, so
+// a cut hint shows which part of it was kept, and a shorter hint is always the start of a longer
+// one.
+QString variedHint(int length)
+{
+    QString hint;
+    for (int i = 0; i < length; ++i)
+        hint += QLatin1Char(static_cast<char>('a' + i % 26));
+    return hint;
+}
 } // namespace
 
 class TestTTrayIcon : public QObject
@@ -27,6 +38,7 @@
 private slots:
     void tipFollowsTheTitle_data();
     void tipFollowsTheTitle();
+    void hintIsCutTo63Characters_data();
     void hintIsCutTo63Characters();
     void sameIconChangesNothing();
     void pressesReachItOnlyWhileAdded();
@@ -60,17 +72,30 @@
     QCOMPARE(host.menu, &menu);
 }
 
+void TestTTrayIcon::hintIsCutTo63Characters_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("tip");
+    // Up to 63 characters reach the host whole; of a longer hint only the first 63 do.
+    QTest::newRow("one below the limit") << variedHint(62) << variedHint(62);
+    QTest::newRow("at the limit") << variedHint(63) << variedHint(63);
+    QTest::newRow("one above the limit") << variedHint(64) << variedHint(63);
+    QTest::newRow("well above the limit") << variedHint(70) << variedHint(63);
+    QTest::newRow("one character repeated")
+        << QString(70, QLatin1Char('x')) << QString(63, QLatin1Char('x'));
+}
+
 void TestTTrayIcon::hintIsCutTo63Characters()
 {
+    QFETCH(QString, hint);
+    QFETCH(QString, tip);
     FakeTrayIconHost host;
     // A null menu is accepted.
     TTrayIcon tray(host, plainIcon(Qt::red), QStringLiteral("zibac"), nullptr);
-    const QString longHint(70, QLatin1Char('x'));
-    // Hint keeps all 70 characters, while the host receives only the first 63, so 70 'x' become 63
-    // 'x'.
-    tray.setHint(longHint);
-    QCOMPARE(tray.Hint(), longHint);
-    QCOMPARE(host.tip, QString(63, QLatin1Char('x')));
+    // Hint keeps the whole text, whatever part of it the host receives.
+    tray.setHint(hint);
+    QCOMPARE(tray.Hint(), hint);
+    QCOMPARE(host.tip, tip);
     // An empty hint clears the host's tip.
     tray.setHint(QString());
     QCOMPARE(host.tip, QString());
